When a registry save or tree deletion fails partway on POSIX, it can leave remnants in the store. A save whose write or final move fails leaves its temporary file behind. A failed tree deletion may already have removed the key itself while subkeys remain, so the key looks absent and those subkeys are stranded. Deleting a tree also ignores temporary files left by interrupted saves, although they hold the deleted keys' values.

A failed save should clean up after itself, a failed deletion should leave the key in place so it can be retried, and a successful deletion should take such leftovers too.

There are two places where a failure leaves the store in a bad state. `save_values` writes to a path ending in ".tmp" and then calls `move_replace`. If `write_all` fails, it returns at once, and if `move_replace` fails, that error goes straight to the caller. In both cases the temporary file stays on disk, possibly half written. The likeliest cause is a full disk, which is also when a stray file is least welcome.

`delete_registry_tree` has the more serious problem. It removes each matching file as the loop reaches it, and `list_directory` promises no particular order. Suppose the store holds "app.key" and "app%5csub.key", and I delete `app`. If "app.key" comes first and removing "app%5csub.key" then fails, the key is gone but its subkey remains. The contract of `delete_registry_tree` is to report not_found for an absent key, so a second attempt is refused and the subkey is stranded. If `app` is created again later, the old subkey is back under it. The setup code discards the result of this call in several places, so nobody would notice at the time.

The remedy is to decide the order before removing anything. I collect the matching names first, then sort them by length, longest first. A subkey's file name is its parent's stem plus "%5c" and at least one more character, so it is always longer than the parent's file name. The longest-first order therefore puts every subkey before its parent and the requested key's own ".key" file last. In the example, "app%5csub.key" has 13 characters and "app.key" has 7. If the first removal fails, "app.key" is still there and the same call can simply be repeated.

I considered letting the function continue when the key is missing but subkey files remain. That would blur the documented not_found result, and it would only treat the consequence. I also considered continuing past a failure and returning the first error, but the key itself could then still be removed while a subkey survives. Stopping at the first failure is fine once the order is right.

The loop also passes over every name that does not end in ".key", which includes "app.key.tmp". Cleaning up inside `save_values` cannot help when the process is killed between creating the temporary file and moving it, so tree deletion has to handle that case. I strip an optional ".tmp" before checking for ".key", and the stem comparison then works as before. "app.key.tmp" reduces to `app` and is taken, "app2.key.tmp" reduces to `app2` and is left, and "app.txt" is still skipped. At 11 characters, "app.key.tmp" also sorts ahead of "app.key".

Taking temporary files brings in a race. Another process may be in the middle of a save, and its temporary file can disappear between the listing and the removal because the save has finished or cleaned up. I treat not_found as harmless for names ending in ".tmp" only; a missing ".key" file still ends the deletion with its error, as it does now. In the opposite case, deletion removes a temporary file that is still in use, and the other process's `move_replace` then fails. That is acceptable, since the save reports an error instead of bringing a deleted key back.

In `save_values` the error worth reporting is the one from the write or the move. I keep that result, try to remove the temporary file when it is a failure, and ignore whatever the removal returns. Sorting needs `<algorithm>`, so I include it explicitly.

For a test, a directory named "app%5csub.key" in the store folder should make `remove_file` fail predictably. The deletion must then return an error while `registry_key_exists` still gives true for `app`, and it must succeed once the directory is gone. A second test places "app.key.tmp" and "app2.key.tmp" beside their keys, deletes `app`, and checks that only the first temporary file has disappeared. A failing write is harder to provoke portably, so that path probably rests on review.

@@ -4,6 +4,7 @@
 // value: "sz:<name>:<text>" or "dword:<name>:<decimal>" with ':', '%' and control bytes encoded.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -175,14 +176,18 @@
   return out;
 }
 
-// Replaces the key file as a whole, so a reader never sees half of it.
+// Replaces the key file as a whole, so a reader never sees half of it. When the write or the move
+// fails, the temporary file is removed again.
 Result<void> save_values(const fs::path& file, const std::vector<StoredValue>& values) {
   fs::path temporary = file;
   temporary += ".tmp";
   auto out = File::open(temporary, {.access = FileAccess::write, .creation = Creation::create_always});
   if (!out) return std::unexpected(std::move(out.error()));
-  if (auto written = out->write_all(format_values(values)); !written) return written;
-  return move_replace(temporary, file);
+  auto saved = out->write_all(format_values(values));
+  if (saved) saved = move_replace(temporary, file);
+  // The caller needs the error of the save itself, so one from this cleanup is ignored.
+  if (!saved) (void)platform::remove_file(temporary);
+  return saved;
 }
 
 Result<void> set_value(const std::string& key_path, std::string_view name, RegistryValue value) {
@@ -278,14 +283,30 @@
   // The encoded backslash keeps siblings apart: deleting `app` takes "app%5csub.key" but leaves
   // "app2.key".
   std::string subkey_prefix = stem + "%5c";
+  std::vector<std::string> names;
   for (const auto& entry : *entries) {
     std::string name = entry.name.native();
-    // Other names, such as a leftover ".key.tmp", are passed over.
-    if (!name.ends_with(".key")) continue;
-    std::string_view entry_stem(name.data(), name.size() - 4);
+    std::string_view entry_stem = name;
+    // An interrupted save leaves "app.key.tmp", which holds values of the key, so it goes too.
+    if (entry_stem.ends_with(".tmp")) entry_stem.remove_suffix(4);
+    // Other names are passed over.
+    if (!entry_stem.ends_with(".key")) continue;
+    entry_stem.remove_suffix(4);
     if (entry_stem != stem && !entry_stem.starts_with(subkey_prefix)) continue;
+    names.push_back(std::move(name));
+  }
+  // A subkey's file name is longer than its parent's, so longest first removes subkeys before
+  // their parents and the key's own file last. After a failure the key still exists, and the
+  // deletion can be repeated.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& name : names) {
+    auto removed = platform::remove_file(file->parent_path() / name);
+    if (removed) continue;
+    // A temporary file may vanish after the listing, when the save that owns it ends.
+    if (name.ends_with(".tmp") && removed.error().os_kind() == base::OsErrorKind::not_found) continue;
     // Stops at the first failure; files removed before it stay removed.
-    if (auto removed = platform::remove_file(file->parent_path() / entry.name); !removed) return removed;
+    return removed;
   }
   return {};
 }
